Adding a drop-down to the parameter panels takes a table row and, separately, a matching case in runHandler(). If the case is forgotten, everything still compiles and the user's choice is silently dropped. The colour sliders have a similar problem: key, colour and letter are kept in separate places that agree only by position. What sets one drop-down or one colour slider apart should stand together in one place, and a drop-down whose choice leads nowhere should be caught at build time. Widths, captions, accessible names and the calls the settings model receives must stay as they are.

The drop-downs are already half described as data. Each entry of dropdownRows gives the control, the key its handler gets, the params key and the caption key. The other half is code: runHandler() is a switch over the same PanelControl values that decides which SettingsModel function receives the choice. A third fact, the selector's width, is a conditional in buildDropdown() that gives KeyboardLayout 150 and every other control 120. One drop-down is therefore described in three places.

The comment above the table admits the cost: a new drop-down needs a row and a case, and without the case its choice is dropped. The switch ends in a default that only breaks, so neither the compiler nor the running program says anything. The drop-down would appear with its caption and accept a pick, and the model would never hear of it. I want that mistake to be impossible to build, not just documented.

The colour sliders have the same weakness in another form. sliderKeys and sliderColours are parallel arrays, and the letter is cut out of the string "RGB" by index, once in buildSliders() and once in retranslate(). Suppose someone moved "ledB" to the front of sliderKeys alone. The first slider would then write ledB while it is painted red, carries the letter R and is announced as R. The comment asks the reader to change the order everywhere together, which is a request and not a safeguard.

For the drop-downs I put the model call into the row as a function pointer named choose, with the width beside it. Each row supplies a lambda without captures, which converts to a plain function pointer, so the table can stay constexpr. The lambda takes the model by reference, the key and the picked entry. With that, the row holds what buildDropdown() and runHandler() need to know about one particular drop-down.

A pointer to a SettingsModel member function looks shorter, since five of the six calls take a key and an entry. The channel does not fit, though: changeChannel() takes the entry alone, so it would need a special case outside the table, and that is the split I am trying to remove. A lambda lets the channel row ignore its key in plain sight. It also leaves the ledColorUpdate() overload to be chosen by the argument types, as it is in the switch, so the QString version is still the one called.

Another option is to keep the switch and remove its default, so that the compiler can warn about an unhandled PanelControl. But PanelControl also contains LedColorSliders and ReleaseTime, which are not drop-downs, so the switch would need empty cases for both. It would also rest on a warning that may or may not be enabled, and the row and the case would still be apart. A table that carries its own call is the stronger arrangement.

Moving the call into the row is not quite enough by itself. An aggregate initializer may leave out its last member, and choose would then be null, which would turn a dropped choice into a crash. Since the table is constexpr, a small constexpr function can go through it and a static_assert can reject a row without a call. The same function rejects two rows for one control, because dropdownRow() returns the first match and a copied row whose control was not changed would never be found.

I keep runHandler() as a member with its present signature, because the class declares it and the handler lambda in buildDropdown() probably calls it. Its body becomes a lookup of the row followed by the call through choose. The lookup can return null for a control without a row, so I keep that test. Such a control ends up doing nothing there, exactly as it does through the switch's default today.

Take a pick of "Game" in the mode selector. Today runHandler() gets PanelControl::Mode, the key "mode" and the entry "Game", and calls changeMode("mode", "Game"). With the table it finds the Mode row and calls the same function with the same two strings. For the scroll speed the key is "wheelVelocity" while the params key is "wheelVel", and the row keeps both, so changeWheelVelocity() still receives "wheelVelocity". A pick of "B" in the channel selector still reaches changeChannel("B") without a key.

Now take a seventh row added without its call. Under the present lines the program builds, a pick reaches the default branch and nothing happens. Under the new ones choose is null in that row, dropdownRowsComplete() returns false and the build stops at the static_assert with a message that names both possible causes. A control that has no row at all is a separate matter: it still becomes an empty widget, and the comment above the table keeps saying so.

For the sliders one table, sliderRows, replaces the two arrays and the "RGB" string. Each row holds the params key, the letter and the colour, in the order red, green, blue as now. buildSliders() loops over the rows instead of counting to 3, with a separate counter for the grid line. It takes the object names, the style sheet colour and the letter from the row, so these cannot disagree for one slider.

refresh() and retranslate() still need to get from a slider to its row, and they do it by the slider's place in m_sliders. That is sound because buildSliders() appends the sliders in table order, but the rule that a layout holds the colour sliders once at most remains, and I keep it in the comment. For place 1 the key is "ledG" and the letter is G, before and after. A params value of 64 there is still set on the green slider, whose accessible name is still the LED colour caption, a space and G.

Since QColor sits in the slider rows, I leave that table const rather than constexpr, as the colour array is today. The table needs no completeness check like the other one: a row's key, letter and colour are written side by side and used together, and the number of sliders follows from the number of rows. The range of 0 to 127 is the same for all three and stays in the builder.

A caller should notice nothing, so the tests worth having pin down what must not move. Picking an entry in each of the six drop-downs should lead to the same model operation with the same key and entry, with the channel and "wheelVelocity" as the interesting cases. The keyboard selector should be 150 wide and the others 120. The sliders should keep their object names, such as slider_ledR, and accessible names ending in R, G and B in that order. The incomplete-table case needs no run-time test, because such a program does not build.

@@ -35,19 +35,46 @@
     const char *key;      // the selector's key, as its handler gets it
     const char *paramKey; // the params entry it shows
     const char *textKey;  // its caption
+    int width;            // the selector's fixed width
+    // Hands a choice to the model: the row's key and the picked entry.
+    void (*choose)(SettingsModel &model, const QString &key, const QString &entry);
 };
 
-// The handler's key and the params key are separate because they can differ, as wheelVelocity and
-// wheelVel do. A new drop-down needs a row here and a case in runHandler(): without the row it
-// becomes an empty widget, without the case its choice is dropped.
+// All that sets one drop-down apart. The handler's key and the params key are separate because
+// they can differ, as wheelVelocity and wheelVel do. A new drop-down needs a row here and nothing
+// else in this file; without the row it becomes an empty widget. The channel is the one row whose
+// call passes no key on, as changeChannel() takes the entry alone.
 constexpr DropdownRow dropdownRows[] = {
-    {PanelControl::KeyboardLayout, "keyboard", "keyboard", "main2.keyboardLayout"},
-    {PanelControl::Channel, "channel", "channel", "main2.channel"},
-    {PanelControl::Mode, "mode", "mode", "main2.mode"},
-    {PanelControl::ScrollSpeed, "wheelVelocity", "wheelVel", "main2.scrollSpeed"},
-    {PanelControl::LedCondition, "led", "led", "main2.ledCondition"},
-    {PanelControl::LedColor, "ledColor", "ledColor", "main2.ledColor"},
+    {PanelControl::KeyboardLayout, "keyboard", "keyboard", "main2.keyboardLayout", 150,
+     [](SettingsModel &model, const QString &key, const QString &entry) { model.keyboardUpdate(key, entry); }},
+    {PanelControl::Channel, "channel", "channel", "main2.channel", 120,
+     [](SettingsModel &model, const QString &, const QString &entry) { model.changeChannel(entry); }},
+    {PanelControl::Mode, "mode", "mode", "main2.mode", 120,
+     [](SettingsModel &model, const QString &key, const QString &entry) { model.changeMode(key, entry); }},
+    {PanelControl::ScrollSpeed, "wheelVelocity", "wheelVel", "main2.scrollSpeed", 120,
+     [](SettingsModel &model, const QString &key, const QString &entry) { model.changeWheelVelocity(key, entry); }},
+    {PanelControl::LedCondition, "led", "led", "main2.ledCondition", 120,
+     [](SettingsModel &model, const QString &key, const QString &entry) { model.ledUpdate(key, entry); }},
+    {PanelControl::LedColor, "ledColor", "ledColor", "main2.ledColor", 120,
+     [](SettingsModel &model, const QString &key, const QString &entry) { model.ledColorUpdate(key, entry); }},
 };
+
+// Checked while compiling. A row may leave out its last member, and its drop-down would then have
+// no call to make; of two rows for one control dropdownRow() would only find the first.
+constexpr bool dropdownRowsComplete()
+{
+    for (const DropdownRow &row : dropdownRows) {
+        int rowsOfControl = 0;
+        for (const DropdownRow &other : dropdownRows) {
+            if (other.control == row.control)
+                ++rowsOfControl;
+        }
+        if (!row.choose || rowsOfControl != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(dropdownRowsComplete(), "a drop-down row lacks its model call, or a control has two rows");
 
 // Null for a control without a row; the caller has to test for it.
 const DropdownRow *dropdownRow(PanelControl control)
@@ -59,12 +86,21 @@
     return nullptr;
 }
 
-// Index 0, 1, 2 means red, green, blue here, in sliderColours, in m_sliders and in the letters cut
-// from "RGB", so the order has to change in all of them together. refresh() uses a slider's place
-// in m_sliders as the index into this table, which means a layout may hold the colour sliders once
-// at most.
-const char *const sliderKeys[] = {"ledR", "ledG", "ledB"};
-const QColor sliderColours[] = {QColor(0xE5, 0x39, 0x35), QColor(0x43, 0xA0, 0x47), QColor(0x1E, 0x88, 0xE5)};
+struct SliderRow
+{
+    const char *key;    // the params key, also the one its writes go by
+    const char *letter; // stands beside the slider and ends its accessible name
+    QColor colour;      // of the letter and of the slider's filled part
+};
+
+// The colour sliders, top to bottom. buildSliders() appends them to m_sliders in this order, and
+// refresh() and retranslate() use a slider's place in m_sliders as the index into this table,
+// which means a layout may hold the colour sliders once at most.
+const SliderRow sliderRows[] = {
+    {"ledR", "R", QColor(0xE5, 0x39, 0x35)},
+    {"ledG", "G", QColor(0x43, 0xA0, 0x47)},
+    {"ledB", "B", QColor(0x1E, 0x88, 0xE5)},
+};
 
 } // namespace
 
@@ -144,37 +180,16 @@
     // Starts without entries; refresh() fills them in from the model's choices.
     auto *item = new DropdownItem([this, control](const QString &k, const QString &entry) { runHandler(control, k, entry); },
                                   key, {}, QString(), true, this);
-    item->setFixedWidth(control == PanelControl::KeyboardLayout ? 150 : 120);
+    item->setFixedWidth(row->width);
     m_dropdowns.append({control, QLatin1String(row->paramKey), item});
     return labelled(row->textKey, item);
 }
 
-// Chooses the model's call by control and not by key. The channel is the one case that passes no
-// key on, as changeChannel() takes the entry alone.
+// Finds the model's call by control and not by key; the call itself stands in the control's row.
 void ParamPanels::runHandler(PanelControl control, const QString &key, const QString &entry)
 {
-    switch (control) {
-    case PanelControl::KeyboardLayout:
-        m_model->keyboardUpdate(key, entry);
-        break;
-    case PanelControl::Channel:
-        m_model->changeChannel(entry);
-        break;
-    case PanelControl::Mode:
-        m_model->changeMode(key, entry);
-        break;
-    case PanelControl::ScrollSpeed:
-        m_model->changeWheelVelocity(key, entry);
-        break;
-    case PanelControl::LedCondition:
-        m_model->ledUpdate(key, entry);
-        break;
-    case PanelControl::LedColor:
-        m_model->ledColorUpdate(key, entry);
-        break;
-    default:
-        break;
-    }
+    if (const DropdownRow *row = dropdownRow(control))
+        row->choose(*m_model, key, entry);
 }
 
 QWidget *ParamPanels::buildSliders()
@@ -184,14 +199,15 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    for (int i = 0; i < 3; ++i) {
-        const QString key = QLatin1String(sliderKeys[i]);
+    int line = 0;
+    for (const SliderRow &row : sliderRows) {
+        const QString key = QLatin1String(row.key);
         auto *slider = new QSlider(Qt::Horizontal, box);
         slider->setObjectName(QStringLiteral("slider_") + key);
         slider->setRange(0, 127);
         slider->setFixedWidth(150);
         slider->setStyleSheet(QStringLiteral("QSlider::sub-page:horizontal { background: %1; border-radius: 2px; }")
-                                  .arg(sliderColours[i].name()));
+                                  .arg(row.colour.name()));
         auto *value = new TN(QString(), 12, QFont::Medium, Theme::nearBlack, box);
         value->setObjectName(QStringLiteral("value_") + key);
         value->setFixedWidth(28);
@@ -203,10 +219,11 @@
         // valueChanged also fires in the middle of a drag, so the number follows the handle before
         // the value is committed.
         connect(slider, &QSlider::valueChanged, value, [value](int v) { value->setText(QString::number(v)); });
-        auto *letter = new TN(QStringLiteral("RGB").mid(i, 1), 12, QFont::Bold, sliderColours[i], box);
-        grid->addWidget(letter, i, 0);
-        grid->addWidget(slider, i, 1);
-        grid->addWidget(value, i, 2);
+        auto *letter = new TN(QLatin1String(row.letter), 12, QFont::Bold, row.colour, box);
+        grid->addWidget(letter, line, 0);
+        grid->addWidget(slider, line, 1);
+        grid->addWidget(value, line, 2);
+        ++line;
         m_sliders.append(slider);
         m_sliderValues.append(value);
     }
@@ -258,7 +275,7 @@
         // through that signal as if the user had moved the slider. The block silences the number's
         // own update too, hence the setText() below.
         const QSignalBlocker block(slider);
-        slider->setValue(m_model->param(QLatin1String(sliderKeys[i])));
+        slider->setValue(m_model->param(QLatin1String(sliderRows[i].key)));
         // Read back from the slider, which clamps to 0..127: a param of 200 puts the handle at
         // 127, and the number says 127 as well.
         m_sliderValues.at(i)->setText(QString::number(slider->value()));
@@ -271,10 +288,10 @@
 void ParamPanels::retranslate()
 {
     // The sliders share one visible caption, so each gets the caption plus its letter as
-    // accessible name: "R" for index 0, "G" for 1, "B" for 2.
+    // accessible name, the same letter that stands beside it.
     const QString ledColor = Translations::text(QStringLiteral("main2.ledColor"));
     for (int i = 0; i < m_sliders.size(); ++i)
-        m_sliders.at(i)->setAccessibleName(ledColor + u' ' + QStringLiteral("RGB").mid(i, 1));
+        m_sliders.at(i)->setAccessibleName(ledColor + u' ' + QLatin1String(sliderRows[i].letter));
     for (const Caption &caption : std::as_const(m_captions))
     {
         const QString text = Translations::text(QLatin1String(caption.textKey));
